The compression level tests leave gaps around the menu and the forecast. The strongest level is checked only against Default, so a second checked entry would pass. No test walks through every menu choice and reads each one back. A shown item's forecast is never compared with one made separately for a non-default level, nor followed through a level change. The batch summary is never checked while a forecast still stands, although a comment claims it is. Please cover these cases, so that a forecast made for one level cannot pass unnoticed as another's, and correct the comment.

The level and the forecast are tied together: a forecast only means something for the level it was made for. The present checks touch that tie in a few spots and leave the rest open. After level 15 is chosen, one `QVERIFY` asks that its entry is checked and that the entry for level 0 is not. The forecast is then read from `ShownItem().forecastBytes` and compared with the label made from the same number.

The menu check is the easiest gap to show with values. Suppose the entries for 9 and 15 are both checked after the trigger. The present condition looks at 15, finds it checked, looks at 0, finds it unchecked, and passes. If I collect the checked levels over `kCompressionLevelChoices` instead, that state gives a list holding 9 and 15. It differs in size from a list holding only 15, so the check fails and the sizes of both lists are there to compare.

I want that collection as a small helper, `CheckedLevels`, because a second case needs it too. It goes through the choices that the preferences header declares rather than through numbers of its own, so a choice added there later is covered without touching the helper. It also tolerates an entry that is missing, so that a missing entry is reported by the case that looks for it and does not crash the test program inside a helper.

The second case walks all the menu choices. For each one it triggers the entry, expects it to be the only one checked, expects the engine settings to hold its level, resets the state and loads the preferences again. The order of the choices helps here: they run 1, 0, 9, 15. Level 0 is also the value after a reset, so a read-back of 0 would prove little on its own. Coming after 1, it does prove something, because a level 0 that was never stored would read back as 1.

The same case asks for level 3 and expects no entry, since `CompressionLevelAction` promises null for a level outside the menu. I leave the entry titles alone. The header pairs each level with a title, but whether the window puts that text on the action unaltered is something I would have to check first, and the titles are not what these tests are about.

For the shown item, comparing the label with the stored forecast shows only that the two agree. If the forecast were made at the default level while 15 is chosen, both would carry the same wrong number. The later comparison with the real size allows 3 percent, which may or may not be tight enough to notice. A separate inspection at a stated level gives an exact reference, and two of the other cases already use that technique with `InspectPath` at the default level.

So I turn that technique into `ForecastAt`, which takes the path and the level, and use it in those two cases with level 0. `InspectRequest::level` is 0 unless it is set, so their reference value stays what it is today. The first case then also compares the forecast for `strong` with `ForecastAt(strong, 15)`. This relies on the forecast being repeatable for an unchanged file, which the present exact comparisons at level 0 already rely on.

Next comes what happens when the level changes while an item is shown. `ForgetForecasts` is declared as covering the queue's rows and the shown item alike, yet the check on a level change looks at a queue row only. I add a single-mode case that drops one file at level 1 and then at level 9. Each time it compares the forecast and the line with the reference. Then it chooses 15 and expects the item to stay, `forecastBytes` to be -1, the line to be empty and the tooltip to hold no estimate.

That case ends by compressing the file while 15 is chosen, although its last drop was made at level 9. The size on disk has to be close to the forecast for 15. I do not claim that this tells 9 from 15 on every kernel, because the two may lie within the tolerance of each other. It still checks that an item whose forecast was forgotten compresses normally and ends near the size expected for the level in force.

The queue has the most misleading spot. The comment says that the row's size text, the drop's summary and then the batch's give the forecast. Further down, the level has been moved to 9 and back to 1, and the comment there says that the forecast was forgotten and none is claimed. The first comment therefore promises a check that does not take place, and a batch summary carrying a forecast goes untested here. I correct the comment and give that situation a case of its own.

In the existing scenario I also want the reason for the empty claim stated directly. Before the batch starts, the row's `forecastBytes` should be -1 even though the level is back at the one it was dropped with. Today that follows only indirectly, from the text of the summary. With the direct check, a failure tells whether the row kept its forecast or the summary invented one.

The new queue case mixes both kinds of row. One file is dropped at level 1, the level moves to 9, and two more files are dropped. The first row must have no forecast, and the total after compression must equal the sum of the two references at level 9. The line from `QueueForecastLine` must end the status line and appear in the batch summary. I build the expected summary with `WithForecast`, which places the line after the "Failed" line, so the layout is not spelled out a second time. Three compressed rows with a forecast for two also show that the total does not silently cover a row whose forecast is gone.

The comparison of a forecast with the real size appears twice today with the same 3 percent rule and the same message, and the new cases need it twice more. `ForecastMiss` returns an empty text when the rule holds, and the message otherwise. With a forecast of 103 and a real size of 100, the difference of 3 is within the limit and the text is empty. With 104, the text reads "forecast 104, real 100". The present condition accepts the first pair and rejects the second as well, so nothing is loosened. A size that cannot be measured comes back as -1 and still fails against any positive forecast.

I considered enlarging the first case instead of writing separate ones. It already carries single mode, queue mode and the read-back in one sequence, and its later checks depend on the levels chosen earlier. Further level changes in the middle would make a failure harder to place. Separate cases start from a fresh volume and a fresh window through `init`, which is slower but keeps each promise readable on its own. The queue case drops its files one after another through `HandleDroppedPaths` and waits each time, so it does not depend on how several paths are joined in one text.

@@ -1,6 +1,7 @@
 // The "Compression Level" preference on a real btrfs volume: kept with the other settings, used
 // by single and queue mode, cleared by the reset; and the forecast single mode shows beside the
 // sizes of a dropped item, as a line of its own, in the queue row and in the queue's summaries.
+// A forecast belongs to the level it was made for: it goes when another level is chosen.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,30 @@
   return MeasureItemSize(path, &sizes) ? sizes.physicalBytes : -1;
 }
 
+// The forecast that an inspection of its own makes for the item at `level`.
+int64_t ForecastAt(const std::string& path, int level) {
+  InspectRequest request;
+  request.forecast = true;
+  request.level = level;
+  return InspectPath(path, {}, request).forecastBytes;
+}
+
+// Empty when the forecast is within 3 % of the real size, else a text with both.
+QString ForecastMiss(int64_t forecast, int64_t real) {
+  if (std::abs(forecast - real) <= real * 3 / 100) return QString();
+  return QString("forecast %1, real %2").arg(forecast).arg(real);
+}
+
+// The levels whose entries in the "Compression Level" menu are checked, in the menu's order.
+QList<int> CheckedLevels(const MainWindow& window) {
+  QList<int> levels;
+  for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
+    const QAction* action = window.CompressionLevelAction(choice.level);
+    if (action && action->isChecked()) levels << choice.level;
+  }
+  return levels;
+}
+
 }  // namespace
 
 class CompressionLevelAppTest : public QObject {
@@ -57,13 +82,14 @@
     w.CompressionLevelAction(15)->trigger();
     QCOMPARE(App().engineSettings.compressionLevel, 15);
     QCOMPARE(QSettings("Vorlane", "Vorlane").value(kKeyCompressionLevel).toInt(), 15);
-    QVERIFY(w.CompressionLevelAction(15)->isChecked() && !w.CompressionLevelAction(0)->isChecked());
+    QCOMPARE(CheckedLevels(w), QList<int>{15});
     w.HandleDroppedPaths(QString::fromStdString(strong));
     QVERIFY(WaitUntilIdle());
     const QString tip = Control<QLabel>(w, "DetailValue3")->toolTip();
     QVERIFY2(tip.startsWith("Estimated after compression: ") && tip.endsWith(" % saved)"),
              qPrintable(tip));
     const int64_t forecast = ShownItem().forecastBytes;
+    QCOMPARE(forecast, ForecastAt(strong, 15));
     // And as a line of its own in the detail area, until the real size replaces it.
     QCOMPARE(Control<QLabel>(w, "ForecastLine")->text(),
              QString::fromStdString(ForecastLine(ShownItem().originalSize, forecast)));
@@ -72,8 +98,7 @@
     QVERIFY(WaitUntilIdle());
     QVERIFY(IsItemCompressed(strong));
     const int64_t strongBytes = Physical(strong);
-    QVERIFY2(std::abs(forecast - strongBytes) <= strongBytes * 3 / 100,
-             qPrintable(QString("forecast %1, real %2").arg(forecast).arg(strongBytes)));
+    QCOMPARE(ForecastMiss(forecast, strongBytes), QString());
     QVERIFY(Control<QLabel>(w, "DetailValue3")->toolTip().isEmpty());
     QCOMPARE(Control<QLabel>(w, "ForecastLine")->text(), QString());
 
@@ -91,7 +116,7 @@
       queued = App().queue.at(0).forecastBytes;
       queuedBefore = App().queue.at(0).originalSize;
     }
-    // The row's size text, the drop's summary and then the batch's give the forecast.
+    // The row's size text and the drop's summary give the forecast.
     const std::string total = ForecastLine(queuedBefore, queued);
     QCOMPARE(QueueTableCell(w, 0, 3), QString::fromUtf8("\u2014 ~") +
                                           QString::fromStdString(FormatByteCount(queued)));
@@ -101,6 +126,8 @@
     w.CompressionLevelAction(9)->trigger();
     QVERIFY(!QueueTableCell(w, 0, 0, Qt::ToolTipRole).contains("Estimated"));
     w.CompressionLevelAction(1)->trigger();
+    // Going back to the level of the drop does not bring the forecast back.
+    QCOMPARE(QueueRows()[0].forecastBytes, int64_t(-1));
     app_->alerts.shown.clear();
     Control<QPushButton>(w, "CompressButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(app_->alerts.shown.size(), size_t(1), 60000);
@@ -111,8 +138,7 @@
     QVERIFY(IsItemCompressed(fast));
     const int64_t fastBytes = Physical(fast);
     QVERIFY2(fastBytes > strongBytes, qPrintable(QString("%1 vs %2").arg(fastBytes).arg(strongBytes)));
-    QVERIFY2(std::abs(queued - fastBytes) <= fastBytes * 3 / 100,
-             qPrintable(QString("forecast %1, real %2").arg(queued).arg(fastBytes)));
+    QCOMPARE(ForecastMiss(queued, fastBytes), QString());
 
     // A new start reads the level back (the reset is in the reset test).
     ResetAppStateToStart(App());
@@ -121,6 +147,93 @@
     QCOMPARE(App().engineSettings.compressionLevel, 1);
   }
 
+  // Every entry of the menu: once chosen it is the only one checked, the engine gets its level
+  // and a new start reads it back. A level outside the menu has no entry.
+  void everyLevelOfTheMenuIsKept() {
+    MainWindow& w = *app_->window;
+    QVERIFY(w.CompressionLevelAction(3) == nullptr);
+    for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
+      QAction* action = w.CompressionLevelAction(choice.level);
+      QVERIFY2(action != nullptr, choice.title);
+      action->trigger();
+      QCOMPARE(CheckedLevels(w), QList<int>{choice.level});
+      QCOMPARE(App().engineSettings.compressionLevel, choice.level);
+      ResetAppStateToStart(App());
+      QCOMPARE(App().engineSettings.compressionLevel, 0);
+      LoadPreferences(App());
+      QCOMPARE(App().engineSettings.compressionLevel, choice.level);
+    }
+  }
+
+  // The shown item's forecast is made for the level chosen at its drop. Another level leaves the
+  // item shown without a forecast, and Compress takes the level chosen last.
+  void shownForecastBelongsToItsLevel() {
+    MainWindow& w = *app_->window;
+    const std::string file = *volume_ / "shown.c";
+    QVERIFY(WriteFile(file, VariedText(2 << 20, 3)));
+    volume_->Sync();
+    for (const int level : {1, 9}) {
+      w.CompressionLevelAction(level)->trigger();
+      w.HandleDroppedPaths(QString::fromStdString(file));
+      QVERIFY(WaitUntilIdle());
+      const int64_t forecast = ForecastAt(file, level);
+      QVERIFY(forecast > 0);
+      QCOMPARE(ShownItem().forecastBytes, forecast);
+      QCOMPARE(LabelText(w, "ForecastLine"),
+               QString::fromStdString(ForecastLine(ShownItem().originalSize, forecast)));
+      w.CompressionLevelAction(15)->trigger();
+      QCOMPARE(ShownItem().path, file);
+      QCOMPARE(ShownItem().forecastBytes, int64_t(-1));
+      QCOMPARE(LabelText(w, "ForecastLine"), QString());
+      QVERIFY(!Control<QLabel>(w, "DetailValue3")->toolTip().contains("Estimated"));
+    }
+    const int64_t lastForecast = ForecastAt(file, 15);
+    Control<QPushButton>(w, "CompressButton")->click();
+    QVERIFY(WaitUntilIdle());
+    QVERIFY(IsItemCompressed(file));
+    QCOMPARE(ForecastMiss(lastForecast, Physical(file)), QString());
+  }
+
+  // The batch's summary gives the forecasts that still stand when it starts: those of the rows
+  // dropped at the present level, not that of a row dropped at an earlier one.
+  void batchSummaryGivesTheForecastsThatStand() {
+    MainWindow& w = *app_->window;
+    const std::string early = *volume_ / "early.c";
+    const std::string second = *volume_ / "second.c", third = *volume_ / "third.c";
+    QVERIFY(WriteFile(early, VariedText(2 << 20, 4)));
+    QVERIFY(WriteFile(second, VariedText(2 << 20, 5)));
+    QVERIFY(WriteFile(third, VariedText(2 << 20, 6)));
+    volume_->Sync();
+    w.SetQueueMode(true);
+    w.CompressionLevelAction(1)->trigger();
+    w.HandleDroppedPaths(QString::fromStdString(early));
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(QueueRows().size(), size_t(1));
+    QCOMPARE(QueueRows()[0].forecastBytes, ForecastAt(early, 1));
+
+    w.CompressionLevelAction(9)->trigger();
+    int64_t forecast = 0;
+    for (const std::string& path : {second, third}) {
+      w.HandleDroppedPaths(QString::fromStdString(path));
+      QVERIFY(WaitUntilIdle());
+      forecast += ForecastAt(path, 9);
+    }
+    QCOMPARE(QueueRows().size(), size_t(3));
+    QCOMPARE(QueueRows()[0].forecastBytes, int64_t(-1));
+    const QueueCounts counts = QueueStats(App());
+    QCOMPARE(counts.queued, int64_t(3));
+    QCOMPARE(counts.forecastAfter, forecast);
+    const std::string line = QueueForecastLine(counts);
+    QCOMPARE(line, ForecastLine(counts.forecastBefore, forecast));
+    QVERIFY(LabelText(w, "StatusLine").endsWith(QString::fromStdString(line)));
+
+    Control<QPushButton>(w, "CompressButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(app_->alerts.shown.size(), size_t(1), 60000);
+    QCOMPARE(app_->alerts.shown[0].text,
+             WithForecast("Batch compression complete:\n\nCompressed: 3\nFailed: 0\n\n", line));
+    QCOMPARE(ForecastMiss(forecast, Physical(second) + Physical(third)), QString());
+  }
+
   // The forecast of a dropped item is made after the item is shown: Compress may be pressed at
   // once, and a forecast lands only on the item it was made for.
   void forecastFollowsTheItemItWasMadeFor() {
@@ -135,9 +248,7 @@
       const CurrentItemRecord item = ShownItem();
       return item.loaded && item.path == path && !IsWorkerBusy(App());
     };
-    InspectRequest request;
-    request.forecast = true;
-    const int64_t fileForecast = InspectPath(file, {}, request).forecastBytes;
+    const int64_t fileForecast = ForecastAt(file, 0);
     QVERIFY(fileForecast > 0);
 
     // The folder's forecast is still being made, or stopped, when the file replaces it.
@@ -172,9 +283,7 @@
         QVERIFY(WriteFile(folder + "/f" + std::to_string(i) + ".txt", VariedText(64 << 10, i)));
     }
     volume_->Sync();
-    InspectRequest request;
-    request.forecast = true;
-    const int64_t firstForecast = InspectPath(first, {}, request).forecastBytes;
+    const int64_t firstForecast = ForecastAt(first, 0);
     QVERIFY(firstForecast > 0);
 
     w.SetQueueMode(true);
